The out-of-memory test is hard to follow. A single function clears the old listing, sets up the child process, arms the allocation limit, collects the output and waits for the child. It also takes both the test directory and a string the test derives from that directory. The checks in the loop spell out the allocation count separately and not in the same form. Please give the separate steps of a run their own places, pass the directory once, and have a failure in the loop state the allocation count in one consistent way. What is checked must stay the same.

`runWithMemoryFor` does two jobs that belong to two different processes. Up to `fork()` and after the `pid == 0` branch it is the parent, which owns the pipe and waits for the child. Inside the branch it is the child, which redirects its standard streams, forgets the directory views, builds an `argv` and arms `allocationsLeft`. All of it sits in one body, together with a hand-written read loop. A reader who wants to know when the allocation limit takes effect has to sort out which lines run in which process first.

The order inside the child matters most. `allocationsLeft = allocations` has to be the last thing before `runProgram(2, argv)`, because any allocation between the two is charged to the program and shifts the count. The present code gets this right but never says so. I want the child's side in a function of its own, `runArmed`, with a comment that states the rule. It takes its argument as a `std::string` by value, so that string is built before the limit is set and `argument.data()` stays valid for as long as `argv` is used.

I mark `runArmed` as `[[noreturn]]`, which is also how `runProgram` is declared. The branch in the parent function then shrinks to closing the read end and calling `runArmed`, and the compiler knows that the child does not run on into the parent's code. I keep the `_exit(99)` after `runProgram`. It should never be reached, but 99 differs from both statuses the test knows, 0 and 7, so a return would still show up as a failure.

One small reordering comes with this. Today the child closes `output[0]` after the two `dup2` calls, while in the new form it closes it before them. The child never reads from the pipe, so nothing it does depends on when that descriptor goes. Closing it first lets `runArmed` receive just the write end and know nothing of the pipe as a pair.

The read loop becomes `readToEnd`. The present `for` header declares `n`, assigns it and compares it with 0, and then two independent `if` lines sort out the positive and negative cases. I would rather have one decision per read: append when `n > 0`, return when `n == 0` or when the error is not `EINTR`, and otherwise read again. Suppose the reads give 4096, then 120, then 0. Both forms append 4216 bytes and stop. If a read gives -1 with `EINTR` between the first two, both forms try again and end with the same 4216 bytes. With any other error, both stop and keep what has arrived so far.

Since that helper rests on `errno`, I include `<cerrno>` directly. The present loop already uses `errno` without that include among the neighbouring ones, so it probably arrives through another header. A function whose result depends on telling `EINTR` apart should not rely on that.

The parameters of `runWithMemoryFor` are redundant. It receives `dir` in order to remove the old listing, and separately `argument`, which the test computes as `dir.path() + "/"`. Nothing ties the two together, so a call could clear the listing in one directory and run the program on another. With only `dir` passed, the child's argument is derived at the point of use and the mismatch cannot be written. The alternative is to pass only the string and let the test remove the listing itself, but that would move a precondition of every run out to the caller.

The name `FILES.BBS` also stands in two places that must agree: the removal before each run and the final `dir.exists` check. If they drifted apart, the final check could be satisfied by a file that an earlier run left behind. I name it once as `kListingName`, with a comment saying why it is removed. The value stays the same.

In the test loop, the allocation count is streamed into three checks by hand. For a count of 3, a signal gives "after 3 allocations", a wrong exit status gives the same words followed by a colon and the output, and a wrong last line gives just "3: " and the output. The `ASSERT_LT` says nothing about the count in its own text. A `SCOPED_TRACE` at the top of the loop body attaches "after 3 allocations" to any of them, and the two checks that need the program's output still stream it. I considered a small helper that builds the message, but each check would still have to remember to call it.

The trace allocates memory, so I have to be sure it does not disturb the count. It is built in the parent before `runWithMemoryFor` is called, while the limit is set only in the child, immediately before `runProgram`. The same holds for the string made from `dir.path()`: it is built in the child, but before `runArmed` arms anything. A limit of 0 therefore still means that the program's very first allocation fails.

No new test case is needed, because this test is itself the check on the restructuring. The conditions stay as they are: no signal, exit status 7, the output ending in "Error 7 at pgm-ctr: 10", a count below 100000 for every failing run, more than 10 allocations before success, and the listing present at the end. Only the wording around a failure changes. A failed `fork()` still follows the parent's path as it does now, and I leave that alone because handling it would change what the test does, not just how it reads.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -39,38 +40,59 @@
 namespace klangix {
 namespace {
 
+// What a completed run leaves in the directory; removed before each run,
+// so that the one found at the end is the last run's own.
+constexpr char kListingName[] = "FILES.BBS";
+
 struct ChildRun {
   int exitStatus = -1;
   int signal = 0;
   std::string output;
 };
 
-// The whole program in a child of this process, its memory running out
-// after `allocations` allocations.
-ChildRun runWithMemoryFor(long allocations, const testing::TempDir& dir, std::string argument) {
-  std::remove(dir.file("FILES.BBS").c_str());
+// The child's side of a run: the program with its one argument, writing to
+// `output`. The memory is armed last of all, so that only the program's own
+// allocations count.
+[[noreturn]] void runArmed(long allocations, int output, std::string argument) {
+  dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+  dup2(output, STDOUT_FILENO);
+  forgetDirectoryViews();
+  char program[] = "klangix";
+  char* argv[] = {program, argument.data(), nullptr};
+  allocationsLeft = allocations;
+  runProgram(2, argv);
+  _exit(99);  // runProgram never returns
+}
+
+// Everything that arrives at `file` until its end or a read error.
+std::string readToEnd(int file) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(file, buffer, sizeof buffer);
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return bytes;
+    }
+  }
+}
+
+// The whole program on `dir` in a child of this process, its memory
+// running out after `allocations` allocations.
+ChildRun runWithMemoryFor(long allocations, const testing::TempDir& dir) {
+  std::remove(dir.file(kListingName).c_str());
   int output[2];
   if (pipe(output) != 0) return {};
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(open("/dev/null", O_RDONLY), 0);
-    dup2(output[1], 1);
     close(output[0]);
-    forgetDirectoryViews();
-    char program[] = "klangix";
-    char* argv[] = {program, argument.data(), nullptr};
-    allocationsLeft = allocations;
-    runProgram(2, argv);
-    _exit(99);  // runProgram never returns
+    runArmed(allocations, output[1], dir.path() + "/");
   }
   close(output[1]);
   ChildRun run;
-  char buffer[4096];
-  for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
-  }
+  run.output = readToEnd(output[0]);
   close(output[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -84,18 +106,18 @@
   dir.write("A.MOD", "Alpha");
   dir.write("long name of a song.xm", std::string(17, ' ') + "Title");
   dir.write("NOTES.TXT", "text");
-  std::string argument = dir.path() + "/";
   long allocations = 0;
   for (;; ++allocations) {
-    ChildRun run = runWithMemoryFor(allocations, dir, argument);
+    SCOPED_TRACE("after " + std::to_string(allocations) + " allocations");
+    const ChildRun run = runWithMemoryFor(allocations, dir);
     if (run.exitStatus == 0) break;
-    ASSERT_EQ(run.signal, 0) << "after " << allocations << " allocations";
-    ASSERT_EQ(run.exitStatus, 7) << "after " << allocations << " allocations: " << run.output;
-    EXPECT_TRUE(run.output.ends_with("Error 7 at pgm-ctr: 10")) << allocations << ": " << run.output;
+    ASSERT_EQ(run.signal, 0);
+    ASSERT_EQ(run.exitStatus, 7) << run.output;
+    EXPECT_TRUE(run.output.ends_with("Error 7 at pgm-ctr: 10")) << run.output;
     ASSERT_LT(allocations, 100000) << "the run never completes";
   }
   EXPECT_GT(allocations, 10);
-  EXPECT_TRUE(dir.exists("FILES.BBS"));
+  EXPECT_TRUE(dir.exists(kListingName));
 }
 
 }  // namespace
